The main window can end up where the user cannot operate it. If the editor is taller than the primary screen, the program opens with its caption and menu above the top edge. When the screens or the taskbar change while it runs, nothing brings a stranded window back. The resize limits also ignore the frame, so the client area can go below the editor's minimum and cannot reach its maximum.

Keep the caption and menu within reach at opening and, unless minimised or maximised, after such changes. Apply the limits to the client area. A window that already fits opens where it does today.

`FitWindowToEditor` decides where the window opens. Without a suggested rectangle it takes half of `SM_CXSCREEN` and `SM_CYSCREEN` and subtracts half of the editor's size. Nothing afterwards checks the result against the screen, so the top can be negative. The calculation also uses the editor's size alone, although the window handed to `SetWindowPos` is larger by its borders, caption and menu bar.

Take a 1366 by 768 primary screen with a 40-pixel taskbar at the bottom, an editor of 1200 by 900 pixels, and a frame that adds 16 by 59. Today the position is x = 683 - 600 = 83 and y = 384 - 450 = -66. The caption and the menu sit in the part above the screen, so the user can neither drag the window with the mouse nor open Preferences from the menu. With the new placement the window is 1216 by 959, x stays 83 because 83 + 1216 is below 1366, and y becomes 0.

The rule I want is a small one: move the window into the work area no further than needed, and if it is larger than the area, put its left or top edge at the area's edge. The order of the checks gives that result. The right and bottom edges are corrected first, the left and top edges last, so the top left corner wins when both cannot hold. That corner is the right one to favour, because the caption and the menu are there.

I considered centring the whole window in the work area instead, which would look slightly better. It would shift the window on every machine, though, including those where today's position is fine. So I keep the existing centre as the starting point and only correct it. A 1000 by 600 editor on a 1920 by 1080 screen with a 40-pixel taskbar still opens at 460, 240. On the 1366 by 768 screen the same editor starts at y = 84 and would end at 743, under the taskbar, so it moves up to 69.

The fit runs in two passes because the menu bar may wrap differently at the new width. In the second pass the present code keeps the window's current position. I keep that as the starting point, but when the window is being opened the work-area correction has to run again: a menu bar that gained a row makes the window taller, and a bottom edge that fitted in the first pass may no longer fit.

A suggested position must not be corrected. It comes from `WM_DPICHANGED`, which Windows also sends while the user drags the window from one monitor to another. Pulling the window into a work area in the middle of a drag would take it away from the cursor. The caller passes the suggested rectangle only in that case, so the null test that already separates the two uses is enough, and no further parameter is needed.

The second gap is a change while the program runs. The window procedure has no case for `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE`. Windows itself relocates some windows when a monitor disappears, but the program should not depend on that for a caption that a smaller resolution or a moved taskbar has covered. I handle both messages, because the work area may only be recalculated after the display change has been announced. For `WM_SETTINGCHANGE` only `SPI_SETWORKAREA` matters, and both cases return `FALSE` so that the dialog's default processing still takes place.

Applying the opening rule unconditionally on these messages would be too eager. On current Windows versions a window snapped to a side has invisible borders that reach a few pixels past the screen, and a user may have parked a window partly off the edge on purpose. So I first test whether the window can still be operated: the strip with the caption and menu must lie fully inside the work area vertically, and at least half of its width must be inside. Only when that fails does the window move, and it keeps its size.

The monitor for that test has to come from the strip and not from the whole window. With two screens stacked vertically, most of the window can be on the lower one while the caption is perfectly reachable on the upper one. Looking up the monitor nearest to the strip avoids moving such a window. Minimised and maximised windows are left to the system, since their current rectangle says nothing about where the user wants the normal window.

The third problem is `WM_GETMINMAXINFO`. The editor's limits are logical sizes of the editor, while `ptMinTrackSize` and `ptMaxTrackSize` describe the whole window. With a minimum width of 600, scale 1 and a frame 16 pixels wide, the window can be narrowed to 600 and the client area to 584. The new limit is 616, which leaves the client area exactly 600. The maximum has the opposite fault: an editor at its greatest width needs a window 16 pixels wider than the limit allows. Where Windows applies the tracking limits to `SetWindowPos`, the fit itself would then cut the editor off, and its second pass would fail in the same way.

Placement, the limits and the strip all need the size of the frame, so it belongs in one helper. I measure it as window rectangle minus client rectangle, as the fit already does, because `AdjustWindowRectEx` does not account for a wrapped menu bar. A minimised window is the exception: its client area is empty, so the measurement would return the size of the minimised window as if it were the frame. There the styles are the better source, with the menu bar assumed to take one row.

The limits are also truncated today, while the fallback in `EditorPixelSize` rounds with `std::lround`. A maximum of 1001 at scale 1.5 gives a limit of 1501 pixels, but an editor of that width rounds to 1502. Since the limits now have to agree exactly with the fitted client area, both should go through the same conversion. At scale 1 this makes no difference, and at fractional scales a limit can grow by one pixel.

The change stays behind the existing messages. `MainWindowProc` keeps its signature, and the editor limits keep their meaning in the delegate, where the defaults are 10 and 100000. A test that expects the bare editor limits in `MINMAXINFO` would have to add the frame, and whether one exists still has to be checked.

Tests should pin down these cases: an editor taller than the work area opens with its top at the work area's top, and one that fits opens at the old centre. The tracking sizes minus the measured frame equal the scaled limits. After the window is moved above the screen, a `WM_DISPLAYCHANGE` brings it back at the same size, while a window hanging slightly over the side does not move on the same message. A `WM_SETTINGCHANGE` with another `wParam` moves nothing.

@@ -1,6 +1,7 @@
 // The main window: a modeless dialog whose client area is the plug-in's editor. It opens the
 // editor when it initialises, keeps its client area the editor's pixel size (also across DPI
-// changes), serves the menu, and ends the program when it is destroyed.
+// changes) and its caption and menu within reach on the desktop, serves the menu, and ends the
+// program when it is destroyed.
 
 #include <cmath>
 #include <cstdio>
@@ -31,6 +32,30 @@
                      type);
 }
 
+// A logical size in device pixels at the given scale, rounded to the nearest pixel.
+SIZE ToPixels(int width, int height, float scale)
+{
+  return SIZE{static_cast<LONG>(std::lround(width * scale)), static_cast<LONG>(std::lround(height * scale))};
+}
+
+// What the borders, caption and menu bar add to the client area, in device pixels: measured, as
+// the menu bar may take several rows. A minimised window has no client area to measure against:
+// its frame follows from its styles, with the menu bar in one row.
+SIZE FrameSize(HWND hwnd)
+{
+  RECT window = {};
+  if (IsIconic(hwnd))
+  {
+    AdjustWindowRectEx(&window, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)), GetMenu(hwnd) != nullptr,
+                       static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)));
+    return SIZE{window.right - window.left, window.bottom - window.top};
+  }
+  RECT client = {};
+  GetWindowRect(hwnd, &window);
+  GetClientRect(hwnd, &client);
+  return SIZE{(window.right - window.left) - client.right, (window.bottom - window.top) - client.bottom};
+}
+
 // The editor's size in device pixels: its window's, or the delegate's size at the window's scale
 // while no editor window exists.
 SIZE EditorPixelSize(HWND hwnd, IPluginAPP& plug)
@@ -42,13 +67,38 @@
       return SIZE{r.right - r.left, r.bottom - r.top};
   }
   const float scale = gui::GetScaleForHWND(hwnd);
-  return SIZE{static_cast<LONG>(std::lround(plug.GetEditorWidth() * scale)),
-              static_cast<LONG>(std::lround(plug.GetEditorHeight() * scale))};
+  return ToPixels(plug.GetEditorWidth(), plug.GetEditorHeight(), scale);
+}
+
+// The part of a monitor that the taskbar and other docked bars leave free.
+RECT WorkArea(HMONITOR monitor)
+{
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(monitor, &info))
+    return info.rcWork;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The position that puts a window of that size within the area, no further from the given one
+// than needed. A window larger than the area starts at its left or top edge: the caption and
+// the menu are there.
+POINT MoveInto(const RECT& area, POINT at, const SIZE& size)
+{
+  if (at.x + size.cx > area.right)
+    at.x = area.right - size.cx;
+  if (at.y + size.cy > area.bottom)
+    at.y = area.bottom - size.cy;
+  if (at.x < area.left)
+    at.x = area.left;
+  if (at.y < area.top)
+    at.y = area.top;
+  return at;
 }
 
 // Sizes the window so that its client area is the editor: at the suggested position, or centred
-// on the primary screen. The frame and menu are measured, and measured again after the move
-// (the menu bar may wrap differently at the new width).
+// on the primary screen and then moved into its work area. The frame and menu are measured, and
+// measured again after the move (the menu bar may wrap differently at the new width).
 void FitWindowToEditor(HWND hwnd, IPluginAPP& plug, const RECT* suggested)
 {
   const SIZE editor = EditorPixelSize(hwnd, plug);
@@ -59,26 +109,41 @@
     GetClientRect(hwnd, &client);
     if (pass > 0 && client.right == editor.cx && client.bottom == editor.cy)
       return;
-    const int w = (window.right - window.left) - client.right + editor.cx;
-    const int h = (window.bottom - window.top) - client.bottom + editor.cy;
-    int x = 0, y = 0;
-    if (pass > 0)
-    {
-      x = window.left;
-      y = window.top;
-    }
-    else if (suggested)
-    {
-      x = suggested->left;
-      y = suggested->top;
-    }
-    else
-    {
-      x = GetSystemMetrics(SM_CXSCREEN) / 2 - editor.cx / 2;
-      y = GetSystemMetrics(SM_CYSCREEN) / 2 - editor.cy / 2;
-    }
-    SetWindowPos(hwnd, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+    const SIZE frame = FrameSize(hwnd);
+    const SIZE size = {frame.cx + editor.cx, frame.cy + editor.cy};
+    POINT at = {window.left, window.top};
+    if (pass == 0 && suggested)
+      at = POINT{suggested->left, suggested->top};
+    else if (pass == 0)
+      at = POINT{GetSystemMetrics(SM_CXSCREEN) / 2 - editor.cx / 2,
+                 GetSystemMetrics(SM_CYSCREEN) / 2 - editor.cy / 2};
+    // A suggested position is kept as it is: the user may be dragging the window.
+    if (!suggested)
+      at = MoveInto(WorkArea(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY)), at, size);
+    SetWindowPos(hwnd, nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+// After the screens or their work areas changed: a window whose caption and menu are out of reach
+// moves into the nearest work area, at its size. One that the user can still take hold of stays,
+// even a little past a side (a snapped window's borders are); a minimised or maximised one is
+// the system's to place.
+void BringWindowIntoReach(HWND hwnd)
+{
+  if (IsIconic(hwnd) || IsZoomed(hwnd))
+    return;
+  RECT window = {};
+  GetWindowRect(hwnd, &window);
+  const SIZE size = {window.right - window.left, window.bottom - window.top};
+  // The strip with the caption and the menu; it may be on another monitor than most of the window.
+  const RECT strip = {window.left, window.top, window.right, window.top + FrameSize(hwnd).cy};
+  const RECT work = WorkArea(MonitorFromRect(&strip, MONITOR_DEFAULTTONEAREST));
+  RECT seen = {};
+  IntersectRect(&seen, &strip, &work);
+  if (seen.top == strip.top && seen.bottom == strip.bottom && (seen.right - seen.left) * 2 >= size.cx)
+    return;
+  const POINT at = MoveInto(work, POINT{window.left, window.top}, size);
+  SetWindowPos(hwnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void OpenEditor(HWND hwnd, IPluginAPP& plug)
@@ -188,10 +253,14 @@
         return TRUE;
       auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
       const float scale = gui::GetScaleForHWND(hwnd);
-      info->ptMinTrackSize.x = static_cast<LONG>(plug->GetMinWidth() * scale);
-      info->ptMinTrackSize.y = static_cast<LONG>(plug->GetMinHeight() * scale);
-      info->ptMaxTrackSize.x = static_cast<LONG>(plug->GetMaxWidth() * scale);
-      info->ptMaxTrackSize.y = static_cast<LONG>(plug->GetMaxHeight() * scale);
+      // The limits are the editor's, so the client area's; the tracking sizes are the window's.
+      const SIZE frame = FrameSize(hwnd);
+      const SIZE smallest = ToPixels(plug->GetMinWidth(), plug->GetMinHeight(), scale);
+      const SIZE largest = ToPixels(plug->GetMaxWidth(), plug->GetMaxHeight(), scale);
+      info->ptMinTrackSize.x = frame.cx + smallest.cx;
+      info->ptMinTrackSize.y = frame.cy + smallest.cy;
+      info->ptMaxTrackSize.x = frame.cx + largest.cx;
+      info->ptMaxTrackSize.y = frame.cy + largest.cy;
       return FALSE;
     }
 
@@ -204,6 +273,14 @@
         // would cut the editor off.
         FitWindowToEditor(hwnd, *plug, reinterpret_cast<const RECT*>(lParam));
       }
+      return FALSE;
+
+    case WM_DISPLAYCHANGE: BringWindowIntoReach(hwnd); return FALSE;
+
+    case WM_SETTINGCHANGE:
+      // The taskbar or another docked bar took or freed a part of a screen.
+      if (wParam == SPI_SETWORKAREA)
+        BringWindowIntoReach(hwnd);
       return FALSE;
 
     case WM_CLOSE: CloseMainWindow(hwnd); return TRUE;
